When the operator unifies the spellings of a seller, the input box asks for the final name without showing how that seller is actually written in the loads. Only the suggested name is visible, and to keep another spelling the operator has to retype it with its exact accents and commas. The spellings found and their load counts should appear in that box, numbered, and typing a spelling's number should choose it. Typing a name must keep working as it does today, including for a seller whose own name is a number.

The unify command already has the seller's spellings in `grafias` when it opens the input box, but the prompt is a fixed sentence that asks for the name the seller keeps. The operator sees one spelling, `grafias.first().name`, because it is the default text. The other spellings and their counts are put into words later, in the loop that fills `otras`, after a name has been chosen. The information therefore comes too late to help with the choice.

Typing makes this worse. The chosen text must have the same `TextFold::nameKey` as the current seller, and that key ignores case, accents, commas and blanks. A retyped name with a forgotten accent therefore passes the check and becomes one more spelling, instead of the one the operator meant. Choosing from what is already stored avoids that slip.

I want to put the list in the prompt and accept a list number as the answer. A real chooser window would be the obvious alternative, but it needs a new dialog behind the `Dialogs` seam, and so changes outside this code. `inputBox` takes any prompt text and returns a string, which is enough here. I keep the present sentence at the start of the prompt, so its meaning does not change, and the default text stays the first spelling. Pressing Enter straight away still gives the same name.

Take a seller with two spellings, «PEREZ ANGEL» in 12 loads and «Pérez, Ángel» in 1 load, in that order. Today the box shows only the question, with PEREZ ANGEL as its default. If the operator types 2, `destino` is "2", its key differs from "perezangel", and the name is refused. With the new lines the prompt also holds "1. «PEREZ ANGEL» (12 cargas)" and "2. «Pérez, Ángel» (1 carga)". Typing 2 turns `destino` into "Pérez, Ángel", which passes the key comparison, and `otras` then holds «PEREZ ANGEL» (12 cargas).

The order of the two interpretations matters. A seller could be registered under a name made of digits, and a typed "2" might then be that very name. I therefore look at the number only when the text does not have the seller's key, so a valid spelling always wins. `toInt` gives 0 for a text that is no whole number, and 0 lies outside the accepted range of 1 to `grafias.size()`. With two spellings, "0", "3" or an unrelated name leaves `destino` untouched and reaches the same refusal as today.

A spelling picked by number is trimmed, just as typed text is. If a stored name has a trailing blank, picking it gives the clean form, and the loop does not skip the blank-ended spelling because its text differs from `destino`. The default text already goes through the same trimming when it is accepted, so both ways of choosing the same spelling lead to the same target. The existing key comparison stays after the number is resolved, so it also checks a picked name.

The wording of one spelling with its count is now needed in two places, so I move it into a small local function that both the numbered list and `otras` use. The words stay the same, including the singular "carga" for a count of 1 and the locale's form of the number. Filling all three placeholders in one `arg` call also means that a percent sign followed by a digit inside a seller's name is not taken for a placeholder. A seller with very many spellings makes a tall prompt, but I prefer that to hiding some of them, because every number has to be visible to be chosen.

A test with scripted dialogs should check that the prompt contains both numbered lines, and that answering "2" and confirming leaves the second spelling in the loads. It should also check that an out-of-range number is refused with nothing rewritten, that a typed name still works, and that a seller named "2" with another spelling such as "2," keeps the typed "2" as the name. I still have to check that no existing test compares the whole prompt text; those that answer with a name should be unaffected.

@@ -52,6 +52,26 @@
     for (int i = 0; i < 5; ++i)
         if (campo.compare(QLatin1String(kEntradas[i]), Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+QString grafiaEnTexto(const SellerRecord::Spelling& s)
+{
+    // A spelling with the number of loads that carry it; for example, "«PEREZ ANGEL» (12 cargas)".
+    return QStringLiteral("«%1» (%2 %3)")
+        .arg(s.name, QLocale().toString(s.loads),
+             s.loads == 1 ? QStringLiteral("carga") : QStringLiteral("cargas"));
+}
+
+QString listaDeGrafias(const QVector<SellerRecord::Spelling>& grafias)
+{
+    // One spelling to a line, in the order given, numbered from 1. The number is what the operator
+    // may type in unificar to choose that spelling.
+    QStringList lineas;
+    for (const SellerRecord::Spelling& s : grafias) {
+        const QString numero = QString::number(lineas.size() + 1);
+        lineas << QStringLiteral("%1. %2").arg(numero, grafiaEnTexto(s));
+    }
+    return lineas.join(u'\n');
 }
 
 } // namespace
@@ -397,10 +417,20 @@
             return;
         }
         const std::optional<QString> elegido = Dialogs::instance().inputBox(
-            &w, QStringLiteral("Nombre con que queda el vendedor en todas sus cargas:"),
+            &w,
+            QStringLiteral("Nombre con que queda el vendedor en todas sus cargas:\n\n%1\n\n"
+                           "También puede escribir el número de la lista.")
+                .arg(listaDeGrafias(grafias)),
             QStringLiteral("Unificar vendedor"), grafias.first().name);
         if (!elegido || elegido->trimmed().isEmpty()) return;
-        const QString destino = elegido->trimmed();
+        QString destino = elegido->trimmed();
+        // A text that is no spelling of this seller may be a number of the list. The name is tried
+        // first, so a seller whose own name is a number can still be typed.
+        if (TextFold::nameKey(destino) != TextFold::nameKey(nombre)) {
+            const int numero = destino.toInt(); // 0 when the text is no whole number
+            if (numero >= 1 && numero <= grafias.size())
+                destino = grafias.at(numero - 1).name.trimmed();
+        }
         // The chosen name must fold to the same nameKey as the current seller; any other name is
         // refused.
         if (TextFold::nameKey(destino) != TextFold::nameKey(nombre)) {
@@ -418,10 +448,7 @@
             // The spelling that already equals the target is skipped. The others are listed with
             // their load counts, and cargas adds those counts up.
             if (s.name == destino) continue;
-            otras << QStringLiteral("«%1» (%2 %3)")
-                         .arg(s.name)
-                         .arg(QLocale().toString(s.loads))
-                         .arg(s.loads == 1 ? QStringLiteral("carga") : QStringLiteral("cargas"));
+            otras << grafiaEnTexto(s);
             cargas += s.loads;
         }
         const int si = Dialogs::instance().message(
